When the operator's log is searched, a row whose kind or manner has no text comes back with a detail of just the user name and a colon. For an unknown kind, the type text is empty as well. A damaged number is worse, because it can be read as a valid one and shown as an action that nobody took. Such rows should say what is stored: the kind, or its number when it is unknown, the manner's number, and the names of the group, device and channel. Rows with a proper text should read as before.

The weakness lies in how readOperationRows turns the stored numbers into text. It looks up TypeText with getOperationType and the second half of DetailText with getOperationString. Both return an empty QString when the table has nothing for the numbers. The reader uses that empty result as it is, and the present comment admits that the detail is then just the user name and the colon.

An operator who searches the log therefore gets a line like "admin: " and learns nothing from it. The row still holds a LogType, a Content and up to three object names, so the information exists and is dropped on the way to the display text. An audit log should not do that, least of all for its odd entries.

A kind can be known and still have no text for a manner. The OpUserAccount row is {710, 711, 712, 0, 0, 0}, so manners 3, 4 and 5 have no text there. A row with LogType 12, Content 3 and user "admin" today gets the type text of user accounts and the detail "admin: ". With the new lines its detail is "admin: ", then that same type text, then ", action 3".

An unknown kind fares worse. LogType 14 gives index 13 in getOperationType, while the last valid index is 11, so TypeText is empty too. With Content 3, group "Lobby" and channel "Cam 1", the row today shows an empty type and "admin: ". It will show the type "Unknown operation (14)" and the detail "admin: Unknown operation (14), action 3, Lobby / Cam 1".

There is a second problem in the same lines, and it produces wrong text instead of no text. LogType goes through a quint8 before the lookup, so a stored 257 becomes 1 and is shown as OpDevice. Content goes through toUInt without a check, so a NULL or a text such as "x" becomes 0, which is MannerAdd. A device row with damaged Content therefore claims that a device was added. If I only replaced empty results, these rows would keep their false text.

For that reason I look the texts up with numbers taken straight from the columns. A small helper, storedNumber, reads a column with toLongLong and its success flag, and accepts the value only if it is not NULL, not negative and fits an int. Anything else becomes kNoNumber, which is -1. I go through toLongLong because a direct conversion to int could silently cut a large integer down to a small one, which is the same fault again.

The value -1 is safe to pass to the lookups. Both enums have int as their underlying type, so the cast is well defined, and getOperationType answers an index below 0 with the empty text. getOperationString probably treats a negative manner like one above 5, which fits the comment on textIgnoresManner: the kinds whose text does not depend on the manner keep their text even when Content is unreadable. That is what I want, because nothing about such a row is in doubt for the reader.

The helper also keeps the column's own text next to the number. If the number cannot be used, the stored text is the most honest thing to show, so a Content of "x" appears as "action x". A NULL or empty column appears as "?", so the line does not end in a dangling word.

The obvious alternative is to let getOperationType and getOperationString return the replacement themselves. I decide against it because their empty result is an established answer: OpAll, for example, is expected to give an empty type text. getOperationString also receives a single name, so it could not mention the group and the channel. The replacement belongs in the reader, where the whole record is at hand.

I test the looked-up text for emptiness instead of asking the tables whether an entry exists. That keeps one source of truth, the lookup itself, and it also covers a language file whose entry is blank. An id missing from the language file is a different case: LoadStringFromID answers "#" and the id, which is not empty, so those rows stay as they are.

The object names go from the widest to the narrowest: group, device, channel, joined by " / ". Empty names are skipped, so a row without any of them ends after the action number and has no stray separator. The fallback has to run after the name columns are read, and the detail is already assembled at the end of the loop body, so the order needs no change. The type text goes the other way: it is completed right after its lookup, so that the fallback detail can start with it.

The new words are fixed English. A translated text would need new entries in the language files, and an entry's id is its position there, so that is a separate piece of work. The numbers and names carry most of the meaning anyway.

The LogType and Content members of the record keep the values they get today, including the narrowing to eight bits. Their types are fixed by VNOperationLog, and other code may use them. What changes for whoever receives the records is TypeText and DetailText, and these differ only for rows that had no text or whose number was misread. Nothing changes in what is stored or in how a search selects rows.

Tests should insert rows directly, since addOperationLog cannot produce a LogType of 257 or a NULL Content. I would pin down LogType 12 with Content 3, LogType 14 with and without names, LogType 257, and a device row with a NULL Content, whose detail must no longer be the text for adding. A device row with Content 0 should still give the same detail as today, and a camera-parameter row with unreadable Content should keep its usual text. The empty answers of getOperationType for OpAll and of getOperationString for a manner without text should stay covered as well.

@@ -3,12 +3,15 @@
  * text. A record becomes a bound insert statement that is either run at once or queued; a search
  * builds its condition from user, channels, kind and time span and hands it to VNLogQuery together
  * with readOperationRows, which makes the records for the receiver. Type and detail texts are not
- * stored but looked up again when rows are read. The lookup tables are indexed by kind and manner,
- * so their order has to follow the enums in VNOperationLog.
+ * stored but looked up again when rows are read; a row whose numbers have no text shows the numbers
+ * and the stored names instead. The lookup tables are indexed by kind and manner, so their order
+ * has to follow the enums in VNOperationLog.
  */
 #include "VNOperationLogTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -54,7 +57,66 @@
     {710, 711, 712, 0, 0, 0},                           // OpUserAccount
 };
 
-// The kinds whose text is the same whatever the manner, also for a manner above 5.
+// Stands for a number that a row does not hold in a usable form; it is neither a kind nor a manner.
+constexpr int kNoNumber = -1;
+
+// A number column as the text lookups need it, with the text to show when they find nothing.
+struct StoredNumber {
+    int value = kNoNumber;
+    QString text;
+};
+
+// Reads a LogType or Content column without forcing it into range: NULL, text that is no number,
+// a negative number and one too large for an int all give kNoNumber. Otherwise a damaged value
+// could pass for a valid kind or for MannerAdd.
+StoredNumber storedNumber(const QVariant& column)
+{
+    StoredNumber result;
+    bool ok = false;
+    const qlonglong number = column.toLongLong(&ok);
+    if (ok && !column.isNull() && number >= 0 && number == int(number)) {
+        result.value = int(number);
+    }
+    result.text = column.toString();
+    if (result.text.isEmpty()) {
+        result.text = QStringLiteral("?");
+    }
+    return result;
+}
+
+// The type text of a row whose kind has none: "Unknown operation (14)" for LogType 14.
+QString unknownTypeText(const StoredNumber& kind)
+{
+    return QStringLiteral("Unknown operation (") + kind.text + QStringLiteral(")");
+}
+
+// The stored names of the row's group, device and channel, without the empty ones.
+QString objectPath(const VNOperationLog& log)
+{
+    QStringList names;
+    for (const QString& name : {log.GroupName, log.DeviceName, log.ChannelName}) {
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Takes the place of an empty operation text: the type text, the manner's number and the names,
+// as in "Unknown operation (14), action 3, Lobby / Cam 1". The type text and the names of log have
+// to be set already.
+QString fallbackOperationText(const VNOperationLog& log, const StoredNumber& manner)
+{
+    QStringList parts;
+    parts << log.TypeText << QStringLiteral("action ") + manner.text;
+    const QString object = objectPath(log);
+    if (!object.isEmpty()) {
+        parts << object;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kinds whose text is the same whatever the manner, also for a manner above 5 or kNoNumber.
 bool textIgnoresManner(int subtype)
 {
     return subtype == VNOperationLog::OpDeviceParam || subtype == VNOperationLog::OpCameraParam ||
@@ -63,7 +125,7 @@
 
 // Makes one record per row, in row order. The records have no QObject parent, so Qt does not free
 // them and whoever ends up with the list has to. GroupDeviceID is not among the columns and stays
-// -1.
+// -1. A row without a type or operation text gets a replacement made from what it stores.
 QList<VNLogBaseClass*> readOperationRows(QSqlQuery& rows, vnDataBase*)
 {
     // Used only for its text lookups, which need no state.
@@ -78,17 +140,27 @@
         log->LogType = quint8(rows.value(5).toUInt());
         log->Content = rows.value(6).toUInt();
         log->Comment = rows.value(7).toString();
-        const auto kind = VNOperationLog::OperationSubType(log->LogType);
+        // The texts are looked up with the stored numbers and not with the two members above: those
+        // turn a LogType of 257 into 1 and an unreadable Content into 0.
+        const StoredNumber kindNumber = storedNumber(rows.value(5));
+        const StoredNumber mannerNumber = storedNumber(rows.value(6));
+        const auto kind = VNOperationLog::OperationSubType(kindNumber.value);
         log->TypeText = texts.getOperationType(kind);
+        if (log->TypeText.isEmpty()) {
+            log->TypeText = unknownTypeText(kindNumber);
+        }
         log->UserName = rows.value(8).toString();
         log->GroupName = rows.value(9).toString();
         log->ChannelName = rows.value(10).toString();
         log->DeviceName = rows.value(11).toString();
-        // A LogType or Content outside the tables gives an empty operation text, so the detail is
-        // then just the user name and the colon.
-        log->DetailText =
-            log->UserName + QStringLiteral(": ") +
-            texts.getOperationString(kind, VNOperationLog::OperationManner(log->Content), log->DeviceName);
+        // A LogType or Content outside the tables gives an empty operation text, and the detail
+        // then says what the row holds.
+        QString operation =
+            texts.getOperationString(kind, VNOperationLog::OperationManner(mannerNumber.value), log->DeviceName);
+        if (operation.isEmpty()) {
+            operation = fallbackOperationText(*log, mannerNumber);
+        }
+        log->DetailText = log->UserName + QStringLiteral(": ") + operation;
         out << log;
     }
     return out;
@@ -132,7 +204,8 @@
 QString VNOperationLogTable::getOperationType(VNOperationLog::OperationSubType subtype)
 {
     // Kinds start at 1, so OpDevice is index 0 and OpUserAccount index 11. A LogType of 0 gives -1
-    // and OpAll gives 12; both are outside the table and return the empty text.
+    // and OpAll gives 12; both are outside the table and return the empty text, which
+    // readOperationRows replaces for the rows of a search.
     const int index = int(subtype) - VNOperationLog::OpDevice;
     if (index < 0 || index >= int(std::size(kOperationTypeIds))) {
         return QString();
@@ -141,7 +214,8 @@
 }
 
 // Finds the text by kind and manner and adds the name for the two kinds that carry one. For
-// OpDevice with MannerAdd that is row 0, column 0: text 690 followed by the name.
+// OpDevice with MannerAdd that is row 0, column 0: text 690 followed by the name. A kind or manner
+// without a text gives the empty text, which readOperationRows replaces for the rows of a search.
 QString VNOperationLogTable::getOperationString(VNOperationLog::OperationSubType subtype,
                                                 VNOperationLog::OperationManner manner, QString name)
 {
